Choosing a chart size without drawing has no direct route in the star chart window. The standard presets and the place chart switch SetStandard on, send a size click and switch it off again, while loading the form repeats the size ticks and half width by hand and sets the magnitude limit twice. The "tick one item, untick the rest" loop is also written out separately for sizes, magnitudes and cursor modes. Please simplify this so each rule is stated once. Menus, defaults and the single redraw must stay as they are; the presets and the place chart should no longer touch SetStandard.

The size menu has one rule: tick the chosen item, untick the others, and set PlotWidth from ChartHalfWidthOfSizeItem. Today that rule is written in mnuSize_Click and again in Form_Load, which fixes the index at 8. The magnitude menu is better off, because CheckMagItem ticks an item and sets MagLimit without drawing. Form_Load calls CheckMagItem(9) and then assigns MagLimit from ChartMagLimitOfItem(9) once more, which changes nothing.

The cause of the awkwardness is that sizes have no counterpart to CheckMagItem. The only reusable piece is mnuSize_Click, and it ends with PlotChart unless SetStandard is set. So ShowPlaceChart and mnuStandard_Click both raise SetStandard, call mnuSize_Click and lower SetStandard, just to reach the two statements in the middle. A reader has to follow a public flag through another function to learn that nothing is drawn yet, and a missing reset would silently stop later size clicks from redrawing.

I add CheckSizeItem, which ticks the item and sets PlotWidth and does not draw, and let mnuSize_Click, Form_Load, ShowPlaceChart and mnuStandard_Click all use it. A private member beside CheckMagItem would be the most natural form, but that needs a declaration in the header, and I want this to stay inside the source file. The menu items and PlotWidth are public members of frmStarChart, so a function in the anonymous namespace that takes the chart by reference can do the whole job.

The tick loop itself appears with three different bounds: 19 for sizes, 15 for magnitudes and 3 for cursor modes. I put it in a small template, TickOnly, which deduces the count from the array it receives. The bound then cannot drift from the array that is passed, and CheckSizeItem, CheckMagItem and mnuCursor_Click each say only which group and which index they mean. A QActionGroup would also keep one item ticked, but it changes how a click on an already ticked item behaves, so it is more than a tidy-up.

Take mnuStandard_Click(1), the F3 preset, whose kStandardItems entry is {5, 3}. At present SetStandard becomes true, CheckMagItem(5) runs, mnuSize_Click(3) passes its range check, ticks size item 3, sets PlotWidth and skips the draw; then SetStandard becomes false and PlotChart runs once. With the new lines CheckMagItem(5) and CheckSizeItem(*this, 3) leave the same ticks, MagLimit and PlotWidth, and PlotChart still runs once. For a place chart, size item 1 is ticked either way, and mnumaglimit_Click(0) does the drawing.

CheckSizeItem has no range check, so I have to be sure of its callers. mnuSize_Click keeps its test for indexes below 0 or above 18 ahead of the call. The other indexes are the constants 8 and 1 and the second column of kStandardItems, which holds 1, 3, 8 and 14, so every one of them names an existing size item.

SetStandard needs some care because it is public. mnuSize_Click goes on honouring it, so code that sets it to change a size quietly gets what it gets today. The difference is that ShowPlaceChart and mnuStandard_Click no longer leave it false as a side effect. That matters only if someone raises it and relies on one of these calls to lower it, which is probably nobody, but a search of the other files should confirm it. Form_Load still sets it to false. The comments that explain the draw suppression through SetStandard become false in those two functions, so they are reworded.

A test should pin down the state after each route: after mnuStandard_Click(1), only magnitude item 5 and size item 3 are ticked, and PlotWidth equals ChartHalfWidthOfSizeItem(3). A fresh window should have only size item 8 and magnitude item 9 ticked. It is also worth checking that ShowPlaceChart leaves only size item 1 ticked, and that mnuSize_Click with SetStandard raised changes PlotWidth without setting ChartPlotted.

@@ -51,6 +51,19 @@
 const int kStandardItems[4][2] = {{2, 1}, {5, 3}, {9, 8}, {12, 14}};
 // The window's margin beside and below the picture (none above it, below the menu bar).
 constexpr int kPictureMargin = 4;
+
+// Ticks item `index` of a group of menu items and unticks the others.
+template <int N>
+void TickOnly(QAction* const (&items)[N], int index) {
+  for (int i = 0; i < N; ++i) items[i]->setChecked(i == index);
+}
+
+// Ticks one size item only and sets PlotWidth to match, as CheckMagItem does for the
+// magnitudes; it does not draw. `index` must be a size item (0..18).
+void CheckSizeItem(frmStarChart& chart, int index) {
+  TickOnly(chart.mnuSize, index);
+  chart.PlotWidth = ChartHalfWidthOfSizeItem(index);
+}
 }  // namespace
 
 // May return null; callers that need a window use Get.
@@ -236,9 +249,7 @@
   // Defaults: magnitude item 9 and size item 8 (10 x 10 degrees), visual magnitudes, gridlines,
   // cursor showing the constellation.
   CheckMagItem(9);
-  MagLimit = ChartMagLimitOfItem(9);
-  for (int i = 0; i < 19; ++i) mnuSize[i]->setChecked(i == 8);
-  PlotWidth = ChartHalfWidthOfSizeItem(8);
+  CheckSizeItem(*this, 8);
   SetStandard = false;
   // 640 pixels wide; lower where the screen's available area cannot hold that with a title
   // bar (a laptop with large text), and then as wide as its menus.
@@ -275,11 +286,8 @@
   forEvent_ = false;
   show();
   raise();
-  // SetStandard stops mnuSize_Click from drawing, so the 3 x 3 degree size is set silently and
-  // mnumaglimit_Click(0) (all stars) draws once.
-  SetStandard = true;
-  mnuSize_Click(1);
-  SetStandard = false;
+  // The 3 x 3 degree size is set without drawing; mnumaglimit_Click(0) (all stars) draws once.
+  CheckSizeItem(*this, 1);
   mnumaglimit_Click(0);
 }
 
@@ -372,15 +380,14 @@
 void frmStarChart::mnuSize_Click(int index) {
   // Out-of-range indexes are ignored.
   if (index < 0 || index > 18) return;
-  for (int i = 0; i < 19; ++i) mnuSize[i]->setChecked(i == index);
-  PlotWidth = ChartHalfWidthOfSizeItem(index);
+  CheckSizeItem(*this, index);
   // Under SetStandard the caller draws once after setting everything.
   if (!SetStandard) PlotChart();
 }
 
 // Ticks one magnitude item only and sets MagLimit to match; it does not draw.
 void frmStarChart::CheckMagItem(int index) {
-  for (int i = 0; i < 15; ++i) mnumaglimit[i]->setChecked(i == index);
+  TickOnly(mnumaglimit, index);
   MagLimit = ChartMagLimitOfItem(index);
 }
 
@@ -392,12 +399,10 @@
 
 void frmStarChart::mnuStandard_Click(int index) {
   if (index < 0 || index > 3) return;
-  SetStandard = true;
   // For example F3 (index 1) ticks magnitude item 5 and size item 3, the 5 x 5 degrees item;
-  // SetStandard suppresses the size draw so PlotChart runs once.
+  // neither call draws, so PlotChart runs once.
   CheckMagItem(kStandardItems[index][0]);
-  mnuSize_Click(kStandardItems[index][1]);
-  SetStandard = false;
+  CheckSizeItem(*this, kStandardItems[index][1]);
   PlotChart();
 }
 
@@ -416,7 +421,7 @@
 
 // Only the marks change; PointerText reads them at the next pointer move, so no redraw is needed.
 void frmStarChart::mnuCursor_Click(int index) {
-  for (int i = 0; i < 3; ++i) mnuCursor[i]->setChecked(i == index);
+  TickOnly(mnuCursor, index);
 }
 
 void frmStarChart::mnuCopy_Click() { picStars->CopyToClipboard(); }
